When a policer's configuration entry is replaced by another of the same name and the values differ, the status entry raises `version` or `paramChangeVersion` while it still carries the old `uniqueId`, which is only written afterwards. Whoever reacts to the counter therefore pairs the new rates with the wrong entry. A replacement should show the same order as a commit: values, then `uniqueId`, then the counter. Which counter rises, and by how much, stays as it is, and a restart still leaves `uniqueId` alone. In the level 8 trace, a replacement no longer includes the `updateNamedPolicerStatusOnRestart` line.

The commit handlers already state the rule I need. In `handleNamedPolicerConfigVersion` the values are copied, `uniqueId` is written, and `versionInc(1)` comes last. Its comment explains why: whoever reacts to the counter must find the values and `uniqueId` already in place. `handleNamedPolicerParamChangeVersion` follows the same sequence with `paramChangeVersionInc(1)`.

`handleNamedPolicerConfigReplaced` breaks that rule. It calls `updateNamedPolicerStatusOnRestart()`, which compares, copies and raises a counter, and only after that call returns does it write `uniqueId`. Publishers in this program deliver synchronously, so a subscriber to the counter runs inside the raise, before the `uniqueId` line is reached.

Take a status entry with `cir` 100 and `uniqueId` 7, and a replacement entry with `cir` 200, `uniqueId` 8 and everything else equal. Today `cir` becomes 200, `paramChangeVersion` rises by one while the status still says 7, and then `uniqueId` becomes 8. A reader that takes `uniqueId` when the counter fires records 7 for rates that belong to 8, and no second raise follows to correct it. With the new order `cir` becomes 200, `uniqueId` becomes 8, and then `paramChangeVersion` rises, so the same reader sees 200 together with 8.

The cause is that `updateNamedPolicerStatusOnRestart` decides and writes in one body. Its two branches each finish with a raise, and there is no point between the copy and the raise where a caller can put `uniqueId`. The replacement path needs the restart's comparison but a different write, and the present shape only offers both together.

The smallest remedy would be to write `uniqueId` before calling `updateNamedPolicerStatusOnRestart()`. That would put the counter last, but `uniqueId` would then precede the values. Anyone following `uniqueId` itself would see 8 beside the old `cir` of 100, which is the same mismatch on another attribute. The commit handlers write the values first, and I want a replacement to be indistinguishable from a commit in that respect.

Writing `uniqueId` inside `updateNamedPolicerStatusOnRestart` is no better. The owner, `NamedPolicerConfigSm`, also calls that function directly on its machines, and today that call leaves `uniqueId` untouched. I have no reason to change what a restart publishes, so the two paths need to differ explicitly on this one point.

So I separate the decision from the write. `counterForDifferences` compares the configuration with the status entry and answers which counter the differences call for: `version`, `paramChangeVersion` or none. It writes nothing. `writeEntry` then does the writing in one fixed order: the value copy when a counter is due, `uniqueId` when the path takes it, and the raise at the end.

The comparison keeps its meaning. `shared` is still tested first and still settles the answer, so if `shared` and `cir` both differ, the result is `version` alone and it rises by one. Otherwise any difference among the four rates and burst sizes or their four units gives `paramChangeVersion`, also by one however many differ. A `cir` of 100 on both sides with another `cirUnit` still counts as a change.

The case without a difference deserves care, because the two comparing paths part there. On a restart, `writeEntry` receives `RaisedCounter::none` and `UniqueIdWrite::kept`, so it does nothing and the entry is left alone, as with the early return today. On a replacement it receives `none` and `taken`, so a status with `uniqueId` 7 takes 8 while neither counter moves. That is what the present comment promises for equal values.

I route both commit handlers through `writeEntry` as well, although their order is already right. The fault arose because the sequence is spelled out per path, and leaving two more copies of it would invite the same drift again. They pass their counter directly, without asking for a comparison, so a commit that changed no value still counts.

Both helpers can be free functions in the anonymous namespace, which leaves the class declaration unchanged. `writeEntry` needs only public members of `NamedPolicerSm`, namely `updateNamedPolicerStatus()` and `namedPolicerConfig()`. `statusEntry()` is private, so each member function still obtains the entry itself, returns when there is none, and hands it over. That check also covers the dereference of the configuration, because `statusEntry()` gives null without one.

Two small effects come with this. A replacement no longer goes through `updateNamedPolicerStatusOnRestart()`, so that function's own level 8 line drops out of a replacement's trace, while the lines about a changed `shared` attribute or changed rates keep their text. The replacement path also obtains the status entry once before writing, instead of asking for it again after the raise. If a subscriber removed the entry in reaction to the counter, the old second call would have made a new one holding little more than `uniqueId`; now the removal stands.

The comment at the top has to follow, since it says that the commit handlers and the replacement path write `uniqueId` themselves. It should describe the common order, and say what a restart and a replacement each do when the values are equal. The reason for raising last moves to `writeEntry`, where the order is now decided.

A test should subscribe to the status entry and record `uniqueId` and `cir` at the moment a counter fires. After a replacement from `cir` 100 and `uniqueId` 7 to `cir` 200 and `uniqueId` 8, it should see 8 and 200, with `paramChangeVersion` up by one. The same check with a changed `shared` should see `version` rise instead. Two further cases hold the edges: a replacement with equal values takes the new `uniqueId` and raises nothing, and a restart with changed rates raises `paramChangeVersion` but keeps the old `uniqueId`.

@@ -1,10 +1,11 @@
 /*
  * Mirrors one configured policer into the status entry of its name and signals changes through two
- * counters. The paths that raise a counter get the entry through statusEntry(), copy the values
- * with updateNamedPolicerStatus() and only then raise version or paramChangeVersion. The commit
- * handlers raise theirs without comparing, while the restart path compares first and leaves an
- * unchanged entry alone. The value copy does not include uniqueId, which the commit handlers and
- * the replacement path write themselves.
+ * counters. The paths that raise a counter get the entry through statusEntry() and hand it to
+ * writeEntry(), which copies the values with updateNamedPolicerStatus(), then writes uniqueId if
+ * the path takes it, and only then raises version or paramChangeVersion. The commit handlers raise
+ * theirs without comparing, while the restart and replacement paths compare first. If no value
+ * differs, a restart leaves the entry alone and a replacement writes uniqueId only. A restart does
+ * not write uniqueId in any case.
  */
 #include "Qos/Policing/NamedPolicerSm.h"
 
@@ -24,6 +25,42 @@
 Trace::Facility& tracer() {
    static Trace::Facility& f = Trace::facility("QosSm");
    return f;
+}
+
+// The counter that a write of the status entry raises.
+enum class RaisedCounter { none, version, paramChangeVersion };
+
+// Whether a write of the status entry takes the configured uniqueId along.
+enum class UniqueIdWrite { kept, taken };
+
+// The counter that the differences between configuration and status call for; writes nothing.
+// The machine has a configuration entry, as it has a status entry.
+RaisedCounter counterForDifferences(NamedPolicerSm const& sm,
+                                    Pelko::Ptr<Qos::NamedPolicerStatus> const& entry) {
+   auto const& c = *sm.namedPolicerConfig();
+   // Tested before the rates: if shared and cir both differ, only version rises.
+   if (entry->shared() != c.shared()) {
+      TRACE_AT(tracer(), 8, "Policer {} shared attribute changed.", sm.name());
+      return RaisedCounter::version;
+   }
+   // Units count as much as numbers: cir 100 on both sides with another cirUnit is a change.
+   bool const changed = entry->cir() != c.cir() || entry->bc() != c.bc() ||
+                        entry->pir() != c.pir() || entry->be() != c.be() ||
+                        entry->cirUnit() != c.cirUnit() || entry->bcUnit() != c.bcUnit() ||
+                        entry->pirUnit() != c.pirUnit() || entry->beUnit() != c.beUnit();
+   if (!changed) return RaisedCounter::none;
+   TRACE_AT(tracer(), 8, "Policer {} rates/burst sizes changed.", sm.name());
+   return RaisedCounter::paramChangeVersion;
+}
+
+// Values, uniqueId, counter: the counter is raised last, by one, so that whoever reacts to it
+// finds the values and uniqueId already in place. Without a counter no value is copied.
+void writeEntry(NamedPolicerSm& sm, Pelko::Ptr<Qos::NamedPolicerStatus> const& entry,
+                RaisedCounter counter, UniqueIdWrite uniqueId) {
+   if (counter != RaisedCounter::none) sm.updateNamedPolicerStatus();
+   if (uniqueId == UniqueIdWrite::taken) entry->uniqueIdIs(sm.namedPolicerConfig()->uniqueId());
+   if (counter == RaisedCounter::version) entry->versionInc(1);
+   if (counter == RaisedCounter::paramChangeVersion) entry->paramChangeVersionInc(1);
 }
 
 }  // namespace
@@ -88,54 +125,32 @@
    TRACE_AT(tracer(), 8, "{}handleNamedPolicerConfigVersion", fmt::streamed(*this));
    auto const entry = statusEntry();
    if (!entry) return;
-   updateNamedPolicerStatus();
-   entry->uniqueIdIs(namedPolicerConfig()->uniqueId());
-   // Raised last, so that whoever reacts to the counter finds the values and uniqueId already in
-   // place. The raise is unconditional: a commit that changed no value still counts.
-   entry->versionInc(1);
+   // The raise is unconditional: a commit that changed no value still counts.
+   writeEntry(*this, entry, RaisedCounter::version, UniqueIdWrite::taken);
 }
 
 void NamedPolicerSm::handleNamedPolicerParamChangeVersion() {
    TRACE_AT(tracer(), 8, "{}handleNamedPolicerParamChangeVersion", fmt::streamed(*this));
    auto const entry = statusEntry();
    if (!entry) return;
-   updateNamedPolicerStatus();
-   entry->uniqueIdIs(namedPolicerConfig()->uniqueId());
-   entry->paramChangeVersionInc(1);
+   writeEntry(*this, entry, RaisedCounter::paramChangeVersion, UniqueIdWrite::taken);
 }
 
 void NamedPolicerSm::updateNamedPolicerStatusOnRestart() {
    TRACE_AT(tracer(), 8, "{}updateNamedPolicerStatusOnRestart", fmt::streamed(*this));
    auto const entry = statusEntry();
    if (!entry) return;
-   auto const& c = *namedPolicerConfig();
-   // Tested before the rates, and the branch returns: if shared and cir both differ, the copy
-   // writes both and only version rises, by one.
-   if (entry->shared() != c.shared()) {
-      TRACE_AT(tracer(), 8, "Policer {} shared attribute changed.", name());
-      updateNamedPolicerStatus();
-      entry->versionInc(1);
-      return;
-   }
-   // Units count as much as numbers: cir 100 on both sides with another cirUnit is a change.
-   // However many of these values differ, paramChangeVersion rises by one.
-   bool const changed = entry->cir() != c.cir() || entry->bc() != c.bc() ||
-                        entry->pir() != c.pir() || entry->be() != c.be() ||
-                        entry->cirUnit() != c.cirUnit() || entry->bcUnit() != c.bcUnit() ||
-                        entry->pirUnit() != c.pirUnit() || entry->beUnit() != c.beUnit();
-   if (!changed) return;
-   TRACE_AT(tracer(), 8, "Policer {} rates/burst sizes changed.", name());
-   updateNamedPolicerStatus();
-   entry->paramChangeVersionInc(1);
+   writeEntry(*this, entry, counterForDifferences(*this, entry), UniqueIdWrite::kept);
 }
 
 // The status follows the entry the service policies now compare with.
 void NamedPolicerSm::handleNamedPolicerConfigReplaced() {
    TRACE_AT(tracer(), 8, "{}handleNamedPolicerConfigReplaced", fmt::streamed(*this));
-   updateNamedPolicerStatusOnRestart();
-   // Written even if no value differed: a replacement with equal values raises neither counter,
-   // yet the status takes the new uniqueId.
-   if (auto const entry = statusEntry()) entry->uniqueIdIs(namedPolicerConfig()->uniqueId());
+   auto const entry = statusEntry();
+   if (!entry) return;
+   // uniqueId is taken even if no value differs: a replacement with equal values raises neither
+   // counter, yet the status takes the new uniqueId.
+   writeEntry(*this, entry, counterForDifferences(*this, entry), UniqueIdWrite::taken);
 }
 
 }  // namespace Qos::Agent
